The refusal checks for the subtitle frame route cover a text track, a picture file and bad cue values. They say nothing about a missing or malformed track, an unknown share or a missing file there. Neither subtitle route is tried with a track number past the last track of a file that has a bitmap track. Please cover these cases, so that a bad request cannot start returning the wrong error or picture unnoticed.

The refusal table sends the index route an unknown share and a missing file and expects 400 with "unknown share" and "not found". For the frame route it has two cases: a text track, refused as "not a bitmap subtitle track", and a picture file, refused as "not a video file". Both carry track=0, so the way this route handles the track parameter itself goes unchecked in the table. The bad-cue loop does not fill that gap, because it always sends disc.mkv with track=0. The program is probably right already; what is missing is the check.

The table is the natural home for most of this, because each row already names its route, query, share, status and error text. I add frame rows for an absent track, track=-1, track=x, the share ffffffff and the file none.mkv. Each row carries cue=0, so an invalid cue cannot be what causes the refusal. The comment above the table says that a refusal can come only from the track or the file, which stops being true once a frame row names another share, so I mend it. A separate test for the frame route would only repeat the request and comparison code that the table already shares.

The number past the end belongs with disc.mkv, since that film has one subtitle track and it is a bitmap track. Against a file with only text subtitles, "not a bitmap subtitle track" would be the answer for a text track too, so it would not show that the number itself is refused. By the time the new requests go out, the same test has already used track 0 of this film. If the server ignored the track number or mixed up cached results between tracks, track=1 would succeed with the cues or picture of track 0. Asking for cue=0 makes that mistake possible to see, because cue 0 does exist in track 0.

As an example, the table today never sends path=texts.mkv&track=x&cue=0 to the frame route, so an answer of 500 or a different text would go unnoticed. With the new row, anything but 400 and "invalid subtitle track" fails the test. Likewise, path=disc.mkv&track=1&cue=0 is not requested today; afterwards it must give 400 and "not a bitmap subtitle track", while a PNG with status 200 fails.

The expected texts for the track rows assume that both subtitle routes read the track parameter in the same way, which is probable but still has to be checked by running the test. I avoid requests where both track and cue are bad, because which error comes first is not something these checks should fix. The requests for track 1 go at the end of their test, since request log lines are looked up by number and an earlier insertion would shift those numbers.

@@ -191,8 +191,8 @@
     std::string error;
   };
   // A missing file or share is a 400 on these routes, where the thumbnail route answers 404 for a
-  // missing file. The frame cases carry a valid cue, so the refusal can only come from the track
-  // or the file.
+  // missing file. The frame cases carry a valid cue, so the refusal can only come from the track,
+  // the file or the share.
   const std::vector<Case> cases = {
       {"/lm/subtitle/index", "path=texts.mkv", kShareID, 400, "invalid subtitle track"},
       {"/lm/subtitle/index", "path=texts.mkv&track=-1", kShareID, 400, "invalid subtitle track"},
@@ -204,6 +204,13 @@
       {"/lm/subtitle/index", "path=photo.png&track=0", kShareID, 400, "not a video file"},
       {"/lm/subtitle/index", "path=texts.mkv&track=0", "ffffffff", 400, "unknown share"},
       {"/lm/subtitle/index", "path=none.mkv&track=0", kShareID, 400, "not found"},
+      {"/lm/subtitle/frame", "path=texts.mkv&cue=0", kShareID, 400, "invalid subtitle track"},
+      {"/lm/subtitle/frame", "path=texts.mkv&track=-1&cue=0", kShareID, 400,
+       "invalid subtitle track"},
+      {"/lm/subtitle/frame", "path=texts.mkv&track=x&cue=0", kShareID, 400,
+       "invalid subtitle track"},
+      {"/lm/subtitle/frame", "path=texts.mkv&track=0&cue=0", "ffffffff", 400, "unknown share"},
+      {"/lm/subtitle/frame", "path=none.mkv&track=0&cue=0", kShareID, 400, "not found"},
       {"/lm/subtitle/frame", "path=texts.mkv&track=0&cue=0", kShareID, 400,
        "not a bitmap subtitle track"},
       {"/lm/subtitle/frame", "path=photo.png&track=0&cue=0", kShareID, 400, "not a video file"},
@@ -267,6 +274,16 @@
     EXPECT_EQ(bad.status, 400) << cue;
     EXPECT_EQ(ErrorOf(bad), "invalid subtitle cue") << cue;
   }
+
+  // The film has one subtitle track, number 0, so 1 is a well-formed number with no track behind
+  // it. Track 0 has been served above and has a cue 0, so an answer that ignored the track number
+  // would be a 200 here.
+  auto no_track = Get("/lm/subtitle/index", "path=disc.mkv&track=1");
+  EXPECT_EQ(no_track.status, 400);
+  EXPECT_EQ(ErrorOf(no_track), "not a bitmap subtitle track");
+  auto no_track_frame = Get("/lm/subtitle/frame", "path=disc.mkv&track=1&cue=0");
+  EXPECT_EQ(no_track_frame.status, 400);
+  EXPECT_EQ(ErrorOf(no_track_frame), "not a bitmap subtitle track");
 }
 
 }  // namespace
